Choosing a colour or font from the tag menu does nothing when the tag parameter at the caret is still empty, as in "<#>" or "<s24,>". The chosen value should be filled in there, because an empty parameter is where the menu helps most.

Both menus pass the chosen value to replaceSelection: the colour menu as a six-digit hex text, the font menu as font.name. Before the font menu opens, selectEnd is set to tag.parameterEnd, so the parameter under the caret is meant to be the selection. With an empty parameter the two ends coincide. EditControl::hasSelection is selectStart < selectEnd, so it returns false in that case. replaceSelection probably returns early when there is no selection, which means that the menu opens, the user picks an entry and the text stays as it was.

I want to leave replaceSelection as it is. Doing nothing without a selection is a sensible rule for a general replacement, since the selection ends need not match the caret when nothing is selected. For an empty parameter the operation is really an insertion at the caret, and insertText already takes a text and a closing text. So each menu callback asks hasSelection: if it is true, replaceSelection runs as before; otherwise insertText receives the value with an empty closing text. I still have to check that the caret stands at the parameter start at that moment, and that insertText selects what it inserted, so that a second choice can replace the first.

Take "<#>" with the caret at 2. The parameter runs from 2 to 2, so choosing red 255, green 128 and blue 0 formats "ff8000", which is then dropped and leaves "<#>". With the new branch the text becomes "<#ff8000>". In "<s24,>" the empty second parameter lies at 5, and a font named "Arial" gives "<s24,Arial>" instead of no change.

A filled parameter such as the one in "<#ff0000>" still takes the replaceSelection path. A test should cover an empty and a filled parameter for both menus, and check that the insertion ends in one undo step, which insertText probably provides through its own commit.

@@ -285,7 +285,10 @@
         // padding with zeros keeps each channel at two digits.
         wchar_t hex[8];
         swprintf(hex, 8, L"%02x%02x%02x", b.r, b.g, b.b);
-        replaceSelection(hex);
+        // An empty parameter, as in "<#>", leaves nothing selected to replace: the colour is then
+        // inserted at the caret, which stands at the parameter's start.
+        if (hasSelection()) replaceSelection(hex);
+        else insertText(hex, std::wstring());
     });
     menu.show();
 }
@@ -297,8 +300,15 @@
     selectEnd = tag.parameterEnd;
     repaint();
     Window::PopupMenu menu;
-    Menu::insertFontMenu(menu, [this](Media::FontDefine& font) { replaceSelection(font.name); },
-                         Setting::defaultFontFamily.get());
+    Menu::insertFontMenu(
+        menu,
+        [this](Media::FontDefine& font) {
+            // An empty parameter, as in "<@>" or "<s24,>", takes the name at the caret, since there
+            // is no selection to replace.
+            if (hasSelection()) replaceSelection(font.name);
+            else insertText(font.name, std::wstring());
+        },
+        Setting::defaultFontFamily.get());
     menu.show();
 }
 
